The dialog test for ramp file pickers tries an unreadable recording only in the acceleration row. If the deceleration row kept showing the unreadable file, or lost its ramp, that test would still pass. We want failed choices in the deceleration row covered too, both through the file dialog and on the panel alone, including that the acceleration row stays untouched, because designers rely on both rows equally.

The part of the dialog test that handles a file that does not load fetches `getRampPicker(kAcc)`, chooses `broken` there, and expects `getCurrentFile(kAcc)` to be `accPath` and the picker to draw `car_acc.wav`. It then goes straight on to `resetGranular()`, which empties both pickers. The deceleration picker never receives the broken file in between, so a fault in that row goes unnoticed. `SettingsPanelGranular` declares separate handlers, `onSelectAccRampFile` and `onSelectDecRampFile`, so a correct acceleration row does not prove that the other handler passes the right row to `setSoundFile`.

The dialog test already has a `choices` array that holds the ramp index, path and expected name for each row. I run the failure step over that array instead of copying the block for `kDec`, so both rows meet the same two expectations. Each failed load shows one message, and `ScriptedUserPrompts` fails a prompt that has no answer. The acknowledgement therefore has to move inside the loop. A trace with the expected file name is also useful, because a failure of `chooseInPickerDialog` would not otherwise say which row it came from.

Suppose the deceleration handler left the broken path in its picker. Today the test chooses `broken` for `kAcc`, sees `car_acc.wav` and resets, so it passes. With the loop, the second pass chooses `broken` for `kDec` and waits for `car_dec.wav`. The picker would still draw `broken.wav`, so the wait would give up after its default 10000 milliseconds and the expectation would fail with the drawn name in its message.

The dialog test looks only at the row that has just failed. To catch a deceleration failure that disturbs the other row, I add a case to the fixture without a main frame, where the settings objects can be compared directly. It loads a rising chirp into `acc` and a falling one into `dec`, and asserts that their samples differ. Without that difference, a handler that mixed up the two ramps could go unnoticed. After the broken choice, it compares the samples and source file name of both ramps with copies taken beforehand, and checks the current file and picker path of both rows. If the handler restored the wrong row's path, `dec.wav` would be expected while `ramp.wav` was found.

I deliberately leave two things unpinned. The first is which radio button is selected after a failed deceleration choice: the header promises that the ramp stays, that the user is told and that the picker shows the previous file, but it says nothing about the selection. The second is the exact log line of the deceleration handler, which probably mirrors the acceleration one but would still have to be checked. The new case does expect exactly one prompt, since the header says that the user is told.

@@ -206,6 +206,33 @@
     EXPECT_EQ(acc.baseFrequencyTags, before.baseFrequencyTags);
     EXPECT_EQ(acc.filterGrains, before.filterGrains);
     EXPECT_EQ(acc.crossfade, 33);
+}
+
+TEST_F(SettingsPanelGranularTest, ADecelerationFileThatFailsLeavesBothRows)
+{
+    const std::string decPath = folders->file("dec.wav");
+    writeRampWav(decPath, harmonicChirp(1.0, 150.0, 100.0));
+    choose(kAcc, rampPath);
+    choose(kDec, decPath);
+    // Equal recordings would hide a handler that mixes up the two ramps.
+    ASSERT_NE(dec.samples, acc.samples);
+    const GranularSynthesisSettings accBefore = acc;
+    const GranularSynthesisSettings decBefore = dec;
+
+    const std::string broken = folders->file("broken.wav");
+    writeFileBytes(broken, "RIFF, but not really");
+    prompts.acknowledgeMessage();
+    choose(kDec, broken);
+
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(dec.samples, decBefore.samples);
+    EXPECT_EQ(dec.sourceFileName, decBefore.sourceFileName);
+    EXPECT_EQ(panel->getCurrentFile(kDec), decPath);
+    EXPECT_EQ(panel->getRampPicker(kDec)->GetPath(), wxString::FromUTF8(decPath));
+    EXPECT_EQ(acc.samples, accBefore.samples);
+    EXPECT_EQ(acc.sourceFileName, accBefore.sourceFileName);
+    EXPECT_EQ(panel->getCurrentFile(kAcc), rampPath);
+    EXPECT_EQ(panel->getRampPicker(kAcc)->GetPath(), wxString::FromUTF8(rampPath));
 }
 
 TEST_F(SettingsPanelGranularTest, ALoadedFileKeepsTheRampsGeneratorSettings)
@@ -331,15 +358,19 @@
                 << "the picker shows " << shownPickerText(picker);
         }
 
-        // A file that does not load: the picker shows the ramp it had.
-        prompts.acknowledgeMessage();
-        wxFilePickerCtrl* picker = panel->getRampPicker(kAcc);
-        ASSERT_TRUE(chooseInPickerDialog(picker, broken));
-        // The panel's file and the name drawn by the picker are checked separately, because one
-        // can be right while the other still shows the broken file.
-        EXPECT_EQ(panel->getCurrentFile(kAcc), accPath);
-        EXPECT_TRUE(waitUntil([&] { return shownPickerText(picker) == "car_acc.wav"; }))
-            << "the picker shows " << shownPickerText(picker);
+        // A file that does not load: the picker of either row shows the ramp it had.
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE(choice.shown);
+            prompts.acknowledgeMessage();
+            wxFilePickerCtrl* picker = panel->getRampPicker(choice.ramp);
+            ASSERT_TRUE(chooseInPickerDialog(picker, broken));
+            // The panel's file and the name drawn by the picker are checked separately, because
+            // one can be right while the other still shows the broken file.
+            EXPECT_EQ(panel->getCurrentFile(choice.ramp), choice.path);
+            EXPECT_TRUE(waitUntil([&] { return shownPickerText(picker) == choice.shown; }))
+                << "the picker shows " << shownPickerText(picker);
+        }
 
         // A new project empties both pickers.
         panel->resetGranular();
